The localisation tests say little about what happens to languages and texts while a game is running. Nothing checks a key set by a script, a language stored without a refresh, a language forgotten and chosen again, tables added after the launch, the moment listeners are told of a change, or the texts that remain when one is destroyed. Please cover these cases, because menus and settings depend on them. The tests that need their own texts also repeat the localisation set-up by hand; that set-up should exist once. Every existing check must stay.

The declarations of I18nManager, I18nElement and I18nResourcesManager promise several things about a running game. SetLanguage stores a code and changes nothing else until the next refresh. NextLanguages stores the code, refreshes the registered texts and only then raises onChange. SetKey replaces the authored key now and at later switches. AddBase adds only the entries a table lacks. These promises are easy to break without noticing, so I want a test that pins each one.

The obstacle to writing such tests is the set-up. LaunchI18n creates the manager and the tables, but it takes no argument and ignores the kit root with a `(void)kitRoot`. A test that needs a text in the same load cannot use it. NextLanguageWrapsRefreshesTextsAndTellsListeners therefore calls Launch itself and repeats the two lines that set `i18n` and `resources`. The test about hidden kit views does the same again.

Those two tests also each build a Text, give it "HELLO" and add an I18nElement. The order matters, because the element takes its key from the Text on its own object. Only one of the two places explains this. If every new test copied the sequence as well, the explanation would be further from most of the code that depends on it.

So I start with the fixture. LaunchI18n takes an optional callback of the type Extra, which ServicesFixture already defines, and runs it after the tables are created. The default is empty, so a plain `LaunchI18n()` call does what it does today. The callback still runs inside the build scope that Launch holds open, so the objects belong to the same load and are created in the same order: manager, tables, then texts.

The second helper builds the text with its element, under a parent if one is given, and carries the comment about the order. It uses `scene`, which Launch assigns before it calls the callback, so the helper works both inside a launch and after one. After a launch, AddComponent runs the creation step at once on an active object, so the text should be translated without a tick. Several new tests rely on that, and it is worth pinning in itself.

I considered a separate fixture class for the runtime cases, but it would need the same manager, tables and device language. It would split one subject in two and still leave the two hand-written launches. Extending LaunchI18n is smaller, and the existing tests gain from it too. Their assertions stay exactly as they are; only the way their objects are built changes.

For the forgotten language, I start with a German device, so the launch stores "DE", and then set the device to French. InitLanguage stores the device's code only when none is stored, so calling it must leave "DE". After DeleteKey on QZDataManager::LANGUAGE, HasLanguage is false, and the next InitLanguage must give "FR". An implementation that always followed the device would fail at the first of these checks, and one that never looked again would fail at the last.

For tables added late, I store the code "XX", which has no table in the fixture, so the manager reads in "EN". After AddTable with a single HELLO entry, GetLanguage must return "XX" and HELLO must read "own hello". I ask the tables directly for BYE in "XX" and expect the key back. That avoids any assumption about what the English fixture table holds for BYE.

AddBase then brings a HELLO and a BYE for the same code. HELLO must stay "own hello", while BYE becomes "base bye". The conflicting HELLO is the important part: a base table that overwrote the language's entries would still fill BYE correctly, and only the HELLO check would expose it. I also check that the English HELLO is still "Hello", so the additions stay within their own code.

A counter alone shows that onChange was raised, but not when. The present test counts changes and reads the label after NextLanguages has returned, so raising the event before the refresh would pass. In the new test the listener records the language and the label's words at the moment it is called. Two steps from French must give "EN Hello" and then "FR Bonjour". With the order reversed, the first record would be "EN Bonjour".

The quiet SetLanguage needs a text that is already translated. With a French device the label reads "Bonjour". After `SetLanguage("EN")` the stored code is "EN" and GetString gives "Hello", yet the label must still read "Bonjour" and the listener must not have been called. UpdateText then brings the label to "Hello". A following NextLanguages starts from the stored EN, so it returns to FR, writes "Bonjour" and raises onChange once.

The existing destruction check removes the one text the test has and confirms that no error follows. It cannot show whether another text would have lost its registration along with it. I use three texts and destroy the middle one, since removing from the middle of a list is where a wrong index or range shows. After a tick and one NextLanguages, the first and last must read "Hello" and the scene must have no uncaught errors.

For SetKey, I author the text as "BYE", which reads "Au revoir" in French, and set the key to "HELLO". The text must become "Bonjour" at once, then "Hello" in English and "Bonjour" again in French. Starting from BYE and moving to HELLO is deliberate: the fixture's words for HELLO are known in both languages, while the English words for BYE would still have to be checked. The two switches show that the authored key does not come back.

I leave some neighbouring cases alone. The declarations do not settle what NextLanguages does when the stored code has no table, nor what SetKey does on an element still hidden and not yet ready. A test there would record a guess as a requirement. Everything I do assert follows from the declared behaviour or from words the existing tests already expect, so it should hold for the program as it stands.

@@ -23,12 +23,24 @@
 protected:
     // Tables "EN" and "FR" (with a base table for "FR") from the test's own content.
     void UseFixtureTables() { KitSettings::Get().Configure(EVO_TEST_DIR "/fixture", nullptr, {}); }
-    void LaunchI18n() {
-        Launch([this](Scene& s, SceneObject& kitRoot) {
+    // `extra` adds a test's own objects to the same load, after the manager and its tables.
+    void LaunchI18n(const Extra& extra = {}) {
+        Launch([&](Scene& s, SceneObject& kitRoot) {
             i18n = &Child<I18nManager>("I18n");
             resources = &s.CreateObject("Tables", &i18n->Owner()).AddComponent<I18nResourcesManager>();
-            (void)kitRoot;
+            if (extra) extra(s, kitRoot);
         });
+    }
+    // A new object under `parent` (a root when nullptr) with a text authored as `key` and the
+    // element that translates it. Works from `extra` and after a launch.
+    Text& AddText(const char* key, SceneObject* parent = nullptr) {
+        SceneObject& object = scene->CreateObject("Label", parent);
+        Text& text = object.AddComponent<Text>();
+        // The text must already hold the key when the element is added, because the element takes
+        // its key from the Text on its own object.
+        text.SetText(key);
+        object.AddComponent<I18nElement>();
+        return text;
     }
 
     I18nManager* i18n = nullptr;
@@ -67,6 +79,20 @@
     EXPECT_EQ(data->GetLanguage(), "FR");
 }
 
+TEST_F(Localisation, TheDeviceIsAskedAgainOnlyAfterTheLanguageIsForgotten) {
+    platform.device.language = SystemLanguage::German;
+    LaunchI18n();
+    platform.device.language = SystemLanguage::French;
+    // The launch stored "DE", so choosing again must not look at the device.
+    i18n->InitLanguage();
+    EXPECT_EQ(data->GetLanguage(), "DE");
+    data->DeleteKey(QZDataManager::LANGUAGE);
+    EXPECT_FALSE(data->HasLanguage());
+    i18n->InitLanguage();
+    EXPECT_TRUE(data->HasLanguage());
+    EXPECT_EQ(data->GetLanguage(), "FR");
+}
+
 TEST_F(Localisation, BaseTablesFillOnlyWhatTheLanguageLacks) {
     UseFixtureTables();
     platform.device.language = SystemLanguage::French;
@@ -82,6 +108,22 @@
     EXPECT_EQ(resources->GetString("BYE", "XX"), "BYE");
 }
 
+TEST_F(Localisation, TablesAddedAfterTheLaunchAreReadAtOnce) {
+    UseFixtureTables();
+    LaunchI18n();
+    i18n->SetLanguage("XX");
+    EXPECT_EQ(i18n->GetLanguage(), "EN");
+    resources->AddTable("XX", R"({"HELLO": "own hello"})", "I18n/XX.json");
+    EXPECT_EQ(i18n->GetLanguage(), "XX");
+    EXPECT_EQ(i18n->GetString("HELLO"), "own hello");
+    EXPECT_EQ(resources->GetString("BYE", "XX"), "BYE");
+    // The base table holds both keys, but only BYE is lacking.
+    resources->AddBase("XX", R"({"HELLO": "base hello", "BYE": "base bye"})", "I18nBase/XX.json");
+    EXPECT_EQ(i18n->GetString("HELLO"), "own hello");
+    EXPECT_EQ(i18n->GetString("BYE"), "base bye");
+    EXPECT_EQ(resources->GetString("HELLO", "EN"), "Hello") << "another language's table changed";
+}
+
 TEST_F(Localisation, ALanguageWithoutATableReadsInEnglish) {
     UseFixtureTables();
     platform.device.language = SystemLanguage::Japanese;
@@ -95,16 +137,7 @@
     UseFixtureTables();
     platform.device.language = SystemLanguage::French;
     Text* label = nullptr;
-    Launch([&](Scene& s, SceneObject&) {
-        i18n = &Child<I18nManager>("I18n");
-        resources = &s.CreateObject("Tables", &i18n->Owner()).AddComponent<I18nResourcesManager>();
-        SceneObject& object = s.CreateObject("Label");
-        label = &object.AddComponent<Text>();
-        label->SetText("HELLO");
-        // The text must already hold the key here, because the element takes its key from the Text
-        // on its own object.
-        object.AddComponent<I18nElement>();
-    });
+    LaunchI18n([&](Scene&, SceneObject&) { label = &AddText("HELLO"); });
     EXPECT_EQ(label->GetText(), "Bonjour");
     int changes = 0;
     i18n->onChange.AddListener([&] { ++changes; });
@@ -127,6 +160,55 @@
     EXPECT_EQ(scene->UncaughtErrorCount(), 0);
 }
 
+TEST_F(Localisation, ListenersAreToldOnceTheTextsAreWritten) {
+    UseFixtureTables();
+    platform.device.language = SystemLanguage::French;
+    LaunchI18n();
+    Text& label = AddText("HELLO");
+    // Records what a listener finds at the moment it is called, not after the switch returned.
+    std::vector<std::string> heard;
+    i18n->onChange.AddListener([&] { heard.push_back(i18n->GetLanguage() + " " + label.GetText()); });
+    i18n->NextLanguages();
+    i18n->NextLanguages();
+    EXPECT_EQ(heard, (std::vector<std::string>{"EN Hello", "FR Bonjour"}));
+}
+
+TEST_F(Localisation, SettingTheLanguageLeavesTheTextsUntilARefresh) {
+    UseFixtureTables();
+    platform.device.language = SystemLanguage::French;
+    LaunchI18n();
+    Text& label = AddText("HELLO");
+    int changes = 0;
+    i18n->onChange.AddListener([&] { ++changes; });
+    i18n->SetLanguage("EN");
+    EXPECT_EQ(data->GetLanguage(), "EN");
+    EXPECT_EQ(i18n->GetString("HELLO"), "Hello");
+    EXPECT_EQ(label.GetText(), "Bonjour");
+    EXPECT_EQ(changes, 0);
+    label.Owner().GetComponent<I18nElement>()->UpdateText();
+    EXPECT_EQ(label.GetText(), "Hello");
+    // The cycle goes on from the language just stored, so EN is followed by FR.
+    i18n->NextLanguages();
+    EXPECT_EQ(data->GetLanguage(), "FR");
+    EXPECT_EQ(label.GetText(), "Bonjour");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Localisation, DestroyingATextLeavesTheOthersFollowingTheLanguage) {
+    UseFixtureTables();
+    platform.device.language = SystemLanguage::French;
+    LaunchI18n();
+    Text& first = AddText("HELLO");
+    Text& middle = AddText("HELLO");
+    Text& last = AddText("HELLO");
+    scene->Destroy(middle.Owner());
+    Tick();
+    i18n->NextLanguages();
+    EXPECT_EQ(first.GetText(), "Hello");
+    EXPECT_EQ(last.GetText(), "Hello");
+    EXPECT_EQ(scene->UncaughtErrorCount(), 0);
+}
+
 // A kit view is hidden until a service shows it, often in the middle of a
 // level; a game menu's texts wait for their menu, whose scripts may write them.
 TEST_F(Localisation, TheTextsOfHiddenKitViewsAreTranslatedAtTheFirstFrameAndKeepTheirKeys) {
@@ -134,20 +216,14 @@
     platform.device.language = SystemLanguage::French;
     Text* kitText = nullptr;
     Text* menuText = nullptr;
-    Launch([&](Scene& s, SceneObject& kitRoot) {
-        i18n = &Child<I18nManager>("I18n");
-        resources = &s.CreateObject("Tables", &i18n->Owner()).AddComponent<I18nResourcesManager>();
+    LaunchI18n([&](Scene& s, SceneObject& kitRoot) {
         // Builds an active label under an inactive view, so the label is hidden only through its
         // parent. The parent passed in is the one difference between the two texts: the kit root
         // for one, none for the other.
-        auto hiddenText = [&s](SceneObject* parent) {
+        auto hiddenText = [&](SceneObject* parent) {
             SceneObject& view = s.CreateObject("View", parent);
             view.SetActive(false);
-            SceneObject& label = s.CreateObject("Label", &view);
-            Text& text = label.AddComponent<Text>();
-            text.SetText("HELLO");
-            label.AddComponent<I18nElement>();
-            return &text;
+            return &AddText("HELLO", &view);
         };
         kitText = hiddenText(&kitRoot);
         menuText = hiddenText(nullptr);
@@ -174,6 +250,23 @@
     i18n->NextLanguages();
     EXPECT_EQ(kitText->GetText(), "Bonjour");
     EXPECT_EQ(menuText->GetText(), "Bonjour");
+}
+
+TEST_F(Localisation, AScriptsKeyReplacesTheAuthoredOne) {
+    UseFixtureTables();
+    platform.device.language = SystemLanguage::French;
+    LaunchI18n();
+    Text& label = AddText("BYE");
+    EXPECT_EQ(label.GetText(), "Au revoir") << "a text made after the launch is translated at once";
+    I18nElement& element = *label.Owner().GetComponent<I18nElement>();
+    element.SetKey("HELLO");
+    EXPECT_EQ(element.Key(), "HELLO");
+    EXPECT_EQ(label.GetText(), "Bonjour");
+    // The authored key must not come back at a switch, in either direction.
+    i18n->NextLanguages();
+    EXPECT_EQ(label.GetText(), "Hello");
+    i18n->NextLanguages();
+    EXPECT_EQ(label.GetText(), "Bonjour");
 }
 
 TEST_F(Localisation, AnElementWithoutATextLogsAndKeepsAnEmptyKey) {
